The canvas tests read graphic names out of the draw list in two different ways, and the sorting test compares just the count and the two ends. Have both tests share one way of reading the names, and have the sorting test state the whole back-to-front order, so a misplaced middle graphic fails it.

The sorting test copies the result of `UISystem::BuildDrawList()`, asserts that it has 5 entries, and then follows `graphic->gameObject()->name()` by hand for the front and the back. The kept-list test needs the same names, but its loop over the draw entries is a lambda local to that test. The same walk from entry to name is therefore written twice, and the sorting test settles for a weaker check than the lambda would give it.

The weakness shows with a concrete order. If the list came back as ImgC, ImgN, ImgB2, ImgB1, ImgA, the present assertions would all pass: the size is 5, the front is ImgC and the back is ImgA. Comparing the whole list against ImgC, ImgN, ImgB1, ImgB2, ImgA fails on that input and prints both sequences. That expected order follows the rule `Canvas` documents: sorting order first, then creation, then hierarchy inside the canvas. The size and both ends are implied by the full comparison, so no check is lost. The `ASSERT_EQ` guard is no longer needed either, because comparing vectors never reads an element of an empty list.

I move the loop into a static function on the `CanvasTest` fixture, called `DrawnNames`. It needs no fixture state, and both tests can reach it there. A helper in the shared test support code would also work, but these two tests are the users I have in mind, so the fixture is the smaller home. In the kept-list test I bind the local `names` to the function, which leaves its sequence of short `names()` assertions as it reads now.

The kept-list test depends on every call asking the UI system again, because a stale list has to show up as old names. `DrawnNames` calls `BuildDrawList()` each time and returns its own vector of strings, so that property holds and the comment above `names` stays true. Returning strings also avoids holding on to the list itself, whose storage the next build reuses.

@@ -30,6 +30,13 @@
 
 class CanvasTest : public qmtest::SceneTest {
  protected:
+  // The names of the graphics in the draw list as it is now, back to front.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> out;
+    for (const auto& e : UISystem::BuildDrawList()) out.push_back(e.graphic->gameObject()->name());
+    return out;
+  }
+
   qmtest::ScreenSizeGuard screen_;
   // The driver gets the fixture's Step as its way to advance a frame.
   qmtest::UIDriver ui_{[this] { Step(); }};
@@ -157,10 +164,7 @@
   EXPECT_EQ(ui_.ListUnder({0, 0}).front(), "A/ImgA");
 
   // The draw list runs the other way: what is drawn first lies at the back.
-  auto draw = UISystem::BuildDrawList();
-  ASSERT_EQ(draw.size(), 5u);
-  EXPECT_EQ(draw.front().graphic->gameObject()->name(), "ImgC");
-  EXPECT_EQ(draw.back().graphic->gameObject()->name(), "ImgA");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ImgC", "ImgN", "ImgB1", "ImgB2", "ImgA"}));
 }
 
 TEST_F(CanvasTest, CanvasBuiltHiddenSortsByCreationNotFirstActivation) {
@@ -221,11 +225,7 @@
   Image* b = MakeImage("B", root->transform(), {50, 50});
   // Fetches the list anew on each call, so a change that failed to refresh the kept list would
   // show as the old names.
-  auto names = [] {
-    std::vector<std::string> out;
-    for (const auto& e : UISystem::BuildDrawList()) out.push_back(e.graphic->gameObject()->name());
-    return out;
-  };
+  const auto names = DrawnNames;
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));  // kept, same answer
 
